The sidebar shows a folder's alias exactly as it is stored. An alias that is blank, or made only of invisible characters, leaves a folder row with no readable title. An alias that holds a line break or a tab puts that character into a title meant for one line.

Aliases should reach the sidebar as clean one-line text: no breaks or control characters, and no white space at either end. An alias with nothing to see should count as no alias, so the row falls back to the folder's own name. Stored aliases and names typed for a rename must stay untouched.

Today `AppViewModelSidebarModel::folderAlias` is a single forwarding call: it returns whatever `m_viewModel.folderAlias(url)` returns. The adapter never looks at the text. Whether the alias is usable as a row title is therefore decided only by what happens to be stored under that folder.

That matters because of how the title is chosen. `folderTitle` takes the alias or else the last path component of the folder, and an engaged optional holding an empty or blank string still counts as an alias. The fallback never runs in that case, and the row has no text the user can read. The view model may already refuse some blank names on rename, which I would still have to check. Aliases also come back from saved data, though, so the display side should not rely on that check.

The second half of the problem is breaking characters. A pasted name can carry a line feed, a carriage return, a tab or another control character, and the present code hands all of them to the row. A folder row is probably drawn on one line, so such a character shows up as a stray symbol, an odd gap or clipped text. None of these is what the user meant by the name.

I want to solve this in the adapter rather than in the view model. The alias in `AppViewModel` is the user's data, and changing it there would alter what is saved and what other screens read. The adapter already does this kind of translation in the other direction, where `optionalUrl` turns an empty URL into `std::nullopt` for the rename and delete setters. Turning an alias with nothing to see into `std::nullopt` on the way out follows the same idea, and the `SidebarModel` interface stays exactly as it is.

`QString::simplified()` would be the shortest tool, but it does both too much and too little. It squeezes every inner run of white space, so a user who deliberately typed two spaces in "Disc  1" would see one. It also leaves control characters that are not white space, such as U+0001, where they are. I prefer a narrower rule in `joinedLines`: a run of white space and control characters becomes one space only if it holds a breaking character, and a run of ordinary spaces stays as typed. `breaksRow` decides by Unicode category, so U+2028 and U+2029 are covered along with the control characters.

Two examples show the difference. For the alias "Live\r\n2004" the present code returns the text with the carriage return and line feed still inside. With the new code those two characters form one run that contains a break, so the result is "Live 2004". For "Live \n 2004" the spaces around the line feed belong to the same run, so the result is again "Live 2004" and not a title with three spaces. For an alias of three spaces the present code returns an engaged optional with three spaces. The new code trims it to an empty string and returns `std::nullopt`, and a folder at /music/Jazz then gets the title "Jazz".

The emptiness test needs some care. Trimming alone catches spaces, tabs and line breaks, but an alias holding just a zero-width space survives it and still looks blank. `leavesNoMark` therefore counts format characters as invisible, and `rowAlias` drops the alias only when every remaining character is of that kind. Format characters inside a visible alias are kept, because some of them matter: the zero-width joiner holds emoji sequences together, and direction marks can be needed in mixed text. Characters outside the basic plane arrive as surrogate pairs, whose category is neither white space nor format, so an alias made of a single emoji is kept.

Cost is a small concern, since the sidebar model is read at every repaint or rebuild. `joinedLines` first checks whether the text has any breaking character and returns it as it is when there is none. For an ordinary alias what remains is a pass or two over a short string and a trim that finds nothing to remove. I see no reason to keep a cache of tidied aliases, because it would need its own invalidation when aliases change.

One consequence reaches beyond the row. The rename sheet is probably prefilled with the folder's title, so for an alias with a line break it would start from the cleaned text, which suits a one-line field. What the user then types still has to go through `setNewFolderName` unchanged, because a rename on disk uses the given name exactly and does not trim it. I leave that call alone and say so in a comment, since someone who sees the aliases being cleaned might otherwise expect the same treatment there.

The comment at the top of the file also has to follow. It says that reads and writes forward straight to the view model, which would no longer be true of aliases. I reword it so that the forwarding is qualified by the conversions described after it, and the alias rule stands next to the one about empty URLs. The only other supporting change is the includes for `QChar` and the standard algorithms.

A test should set aliases on a view model and read them through the adapter. It should pin down that "Live\r\n2004" reads as "Live 2004", that "Disc  1" keeps both spaces, and that "  Jazz " loses its outer ones. Empty, blank and zero-width-only aliases should give no value, and so should a folder without any alias. It is also worth asserting that the view model's own `folderAlias` still returns the stored text after the adapter has been read, because that guards the promise that only the display changes.

@@ -1,13 +1,19 @@
 /*
  * Adapts the application view model to the sidebar's model interface. Reads and writes forward
- * straight to the view model, and the constructor relays five of its change signals as changed().
+ * to the view model, apart from the conversions below, and the constructor relays five of its
+ * change signals as changed().
  * The folder tree is converted into sidebar nodes and cached, so repeated reads return the same
  * shared list until the view model hands out a different tree. Empty URLs given to the rename and
- * delete setters become std::nullopt.
+ * delete setters become std::nullopt. Folder aliases are read as one-line titles: breaks become
+ * spaces, the ends are trimmed, and an alias with nothing to see reads as none.
  */
 #include "Features/Sidebar/ViewModel/AppViewModelSidebarModel.h"
 
 #include "App/AppViewModel.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -22,6 +28,56 @@
     for (const LibraryFolderNode &node : nodes)
         out.append(SidebarFolderNode{node.url, toSidebar(node.children)});
     return out;
+}
+
+// Characters that do not belong in a one-line title: line and paragraph separators, tabs and
+// every other control character.
+bool breaksRow(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Characters that draw nothing of their own: white space, and format characters such as the
+// zero-width space.
+bool leavesNoMark(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Each run of white space and breaking characters that holds a break becomes one space; runs
+// of plain spaces stay as they were typed.
+QString joinedLines(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksRow))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        bool broken = false;
+        while (i < text.size() && (text.at(i).isSpace() || breaksRow(text.at(i)))) {
+            broken = broken || breaksRow(text.at(i));
+            ++i;
+        }
+        if (broken)
+            out.append(QChar(u' '));
+        else
+            out.append(QStringView(text).mid(start, i - start));
+        if (i < text.size())
+            out.append(text.at(i++));
+    }
+    return out;
+}
+
+// The alias as a row's title; none when it would leave the row blank.
+std::optional<QString> rowAlias(const QString &alias)
+{
+    const QString text = joinedLines(alias).trimmed();
+    if (std::all_of(text.cbegin(), text.cend(), leavesNoMark))
+        return std::nullopt;
+    return text;
 }
 
 // An empty URL clears the field rather than naming a folder.
@@ -69,7 +125,12 @@
 
 std::optional<QString> AppViewModelSidebarModel::folderAlias(const QUrl &url) const
 {
-    return m_viewModel.folderAlias(url);
+    // Only the text shown is tidied; the view model keeps the alias as it was given. Without a
+    // value the row falls back to the folder's own name.
+    const std::optional<QString> alias = m_viewModel.folderAlias(url);
+    if (!alias)
+        return std::nullopt;
+    return rowAlias(*alias);
 }
 
 QList<qsizetype> AppViewModelSidebarModel::duplicateGroupSizes() const
@@ -89,6 +150,8 @@
 
 void AppViewModelSidebarModel::setNewFolderName(const QString &name)
 {
+    // Passed on as given, unlike the aliases read for the rows: a rename on disk uses the name
+    // exactly.
     m_viewModel.setNewFolderName(name);
 }
 
